The pool's own test covers a worker that overruns its time, but not a run called off while a worker is still busy with a picture. That is what happens when someone presses Esc during a slow thumbnail. Please add coverage that such a run ends as stopped, without a failure and without any answer for its unfinished jobs, because a sound picture must not pass for a broken one.

The pool's test uses a fake worker that says it is ready, reads a job and then sleeps for 30 seconds. It ends with two answers, both `Kept`, with the detail "the thumbnailer took too long over it". That pins the time limit. `PoolCalls` also has a `waiting` callback, which is called when no answer has come for a while, and a false return from it is documented to stop the run. A stop at that moment deserves its own check, because the worker is then killed in the middle of a job.

The risk lies in how close the two cases are. A worker that ends in the middle of a job has that job answered as `Kept`, and a stop also ends workers in the middle of a job. If the pool confused the two, pressing Esc would mark a good picture as one that cannot have a thumbnail, and the engine would probably remember that for later runs. So the test has to check for the absence of answers as well as for `stopped`.

I ask for the stop through `waiting` and not through `answered`. The `answered` callback runs only once an answer has arrived, so with a single worker no job is in hand at that point. Returning false from the first `waiting` call would be simpler, but on a loaded machine that call could come before the script has read its job, and the test would then pass without exercising the case. Instead, the script creates a file named after itself with `.busy` appended as soon as it has read a job, and `waiting` returns false once that file exists. A limit of 100 calls makes the test fail instead of waiting on if the file never appears, since the test also asserts that the file is there.

Take the jobs `a.jpg` and `b.jpg` with one worker. In the present test both run over their time, and `answers` holds two `Kept` entries. In the new test the worker takes one job, the file `stuck.busy` appears, and `waiting` returns false. The expected result is `stopped` true, an empty `failure` and an `answered` count of 0. That count covers both the job in hand and the one not yet handed out. An answer of any kind, a late `Kept` included, would raise it and fail the test.

The new test needs an executable script in the scratch folder, just as the present one does, and the present one builds its path, writes the file and calls `chmod` inline. I move those steps into a small helper that returns the path, and both tests use it. The existing test keeps its script text, its file name and its mode 0755, so what it checks does not change. The new script also keeps `exec sleep 30`, for the reason the existing comment gives: killing the worker leaves no child behind that could hold its pipes open.

@@ -445,15 +445,21 @@
 
 namespace {
 
+// Writes `script` as an executable file `name` in `dir` and returns its path, as runJobs takes it.
+std::string fakeWorker(const ScratchDir& dir, const std::string& name, const std::string& script) {
+  dir.write(name, script);
+  const std::string path = (dir.path() / name).string();
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // The one worker never answers, so only the time limit can end a job. Getting two answers shows
 // that another worker took over for the second job.
 TEST(Pool, AJobOverItsTimeHasItsWorkerReplacedAndIsKept) {
   ScratchDir dir;
-  const std::string worker = (dir.path() / "stuck").string();
   // `exec` turns the shell itself into sleep. Killing the worker then leaves no sleep child behind
   // that could hold its pipes open.
-  dir.write("stuck", "#!/bin/sh\necho ready\nread job\nexec sleep 30\n");
-  ::chmod(worker.c_str(), 0755);
+  const std::string worker = fakeWorker(dir, "stuck", "#!/bin/sh\necho ready\nread job\nexec sleep 30\n");
   // The script opens neither picture nor output, so none of these files has to exist.
   const std::vector<thumbs::Job> jobs{{"a.jpg", "CRVTHUMB/a.jpg", 160, 120}, {"b.jpg", "CRVTHUMB/b.jpg", 160, 120}};
   std::vector<thumbs::Answer> answers;
@@ -480,4 +486,28 @@
   }
 }
 
+// A stop also ends a worker in the middle of its job, but that job must not be answered as Kept:
+// nothing is wrong with its picture.
+TEST(Pool, AStopWhileAWorkerIsBusyLeavesItsJobUnanswered) {
+  ScratchDir dir;
+  // The file stuck.busy tells that the worker has a job in hand.
+  const std::string worker =
+      fakeWorker(dir, "stuck", "#!/bin/sh\necho ready\nread job\n: > \"$0.busy\"\nexec sleep 30\n");
+  const std::vector<thumbs::Job> jobs{{"a.jpg", "CRVTHUMB/a.jpg", 160, 120}, {"b.jpg", "CRVTHUMB/b.jpg", 160, 120}};
+  int answered = 0, waited = 0;
+  thumbs::PoolCalls calls;
+  calls.answered = [&](std::size_t, const thumbs::Answer&) {
+    ++answered;
+    return true;
+  };
+  // Stops once the job is in hand; the count only keeps a worker that never gets there from
+  // holding up the test.
+  calls.waiting = [&] { return ++waited < 100 && !dir.exists("stuck.busy"); };
+  const thumbs::PoolRun run = thumbs::runJobs(worker, jobs, 1, calls);
+  EXPECT_TRUE(dir.exists("stuck.busy"));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
